BRIM_ZIFSTREAM can read from an open descriptor, but the read-ahead tests open their streams only by file name or over bytes in memory. Nothing pins down that BRIM_PREFETCH keeps its promises when the input is a descriptor, in particular a pipe whose size is unknown and whose bytes are still arriving. Please cover descriptors in the test of bytes and input positions and in the damage test. Also cover a pipe that is being written while it is read ahead, both read to the end and stopped early with the rest checked by finish().

The helper open_stream takes a bool named memory, so it knows two ways to make a stream: over the bytes, or by file name with a block size of 2^16. The stream has a third constructor, which takes an int descriptor and a name and is meant for a pipe, a terminal or a file. The helper has no way to ask for it, and the two tests that go through the helper loop over false and true, so they leave that constructor out.

This matters because a descriptor differs from the other two inputs exactly where read-ahead could be affected. Its size may be unknown, its reads may come back short, and the thread may have to wait for input as well as for room. BRIM_PREFETCH documents its input_size() as the stream's own, and its input_position() as what the stream says after the same bytes were read in steps. Those promises should hold for this input too.

A bool cannot name three cases, so I replace it with an enum SOURCE of BY_NAME, IN_MEMORY and BY_DESCRIPTOR. A second bool would allow a combination with no meaning. SOURCE_NAMES holds the trace texts in the same order, and the first two keep the words " file" and " in memory", so the existing cases are still labelled as they are today.

The stream neither owns nor closes its descriptor, so the test has to. Returning a descriptor next to the unique_ptr would burden each place that opens a stream. Instead, DESCRIPTOR_STREAM derives from OWNED_DESCRIPTOR first and BRIM_ZIFSTREAM second. Bases are destroyed in reverse order, so the stream goes before its descriptor is closed. BRIM_ZIFSTREAM has a virtual destructor, so open_stream can keep returning a unique_ptr to it.

Each call of open_stream with BY_DESCRIPTOR opens the path anew. That is important because both tests hold two streams on the same file, one read ahead and one read directly. A duplicated descriptor would share a single file offset, and each stream would then take bytes away from the other. If open fails, the value is -1, OWNED_DESCRIPTOR leaves it alone, and the test fails on its own checks.

In the test of bytes and positions, the present loops give two inputs times three read sizes, so six runs for each sample. With the new source there are nine. For a gzip sample in reads of 65536 bytes, the present lines compare input_position() with a direct stream for " file" and " in memory". The new lines make the same comparison for " descriptor", with a fresh descriptor on each side.

The size check needs some care. Today it expects input_size() to equal sample.bytes.size(), which is right for a named file and for memory. The stream's documentation allows 0 for an unknown size, and I should not assume which answer a descriptor on a regular file gives. So the read-ahead must agree with the direct stream for every source, and the exact size stays required for the two sources that have it today. That drops nothing from the present check.

The damage test needs only the wider loop. It compares the read-ahead with a direct reader of the same input, and both sides now use the same source. For the input whole + "junk", the present lines try a file and memory. The new lines also try a descriptor, which must deliver the same bytes and report the same damage() and error() as a direct read of a descriptor. I use a regular file here rather than a pipe, so that reads on both sides are cut alike and the comparison is steady.

A pipe deserves its own test, because a regular file never makes the thread wait for a writer. There I do not compare intermediate positions with a direct stream, since the sizes of pipe reads depend on scheduling. What is certain is the content, the end state and the final input position, so the test expects exactly those. It also expects an input_size() of 0, since a pipe has no known size.

The writer must run beside the reader. The BRIM_ZIFSTREAM constructor probably reads the first bytes to recognise the format, so the writer has to start before the stream is made, and a pipe would not take the whole compressed sample before somebody reads it. feed_pipe therefore runs through std::async, writes at most 5000 bytes at a time and closes its end when done. For 12000 bytes, that is 5000, 5000 and 2000 when each write is taken whole.

I also want a failing check to end as a failure and not as a hang or a killed program. The future is declared before the stream, so the stream and its reading end go first, and only then does the future's destructor wait for the writer. A writer still busy at that point gets an error from write() and stops. feed_pipe blocks SIGPIPE in its own thread, so the signal does not take the test program down. A plain std::thread would terminate the program if an ASSERT returned early with it still joinable.

The pipe test stops at two places. With stop_at equal to the whole data, the next read must give 0, failed() must be false, and the read-ahead's input position must equal the number of compressed bytes. With stop_at of 1000, the reader takes 1000 bytes, calls stop(), and the stream is the caller's again while the writer may still have much to deliver. finish() must then read the rest from the pipe and find it intact.

In both cases the stream's own input_position() must end at sample.bytes.size(). That catches a byte lost between the thread and finish(), which comparing only the first 1000 bytes would miss. Stopping cannot wait forever here, because the writer either supplies more input or closes its end, and both let a waiting read return.

I place the pipe test after the one about stopping, which compares thread counts. A thread that was just joined can stay in the process's list for a moment, and I do not want the writer to disturb that count. The new headers are fcntl.h and unistd.h for the descriptor calls, algorithm for std::min and future for std::async. The program itself needs no change, since the tests state what the stream and the read-ahead already promise.

@@ -3,11 +3,15 @@
 // directly, damage only after every byte before it and with the stream's
 // own words, and the thread ends wherever the reader stops. Without a
 // thread nothing is read ahead and the stream is left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <random>
@@ -61,10 +65,37 @@
     return made;
 }
 
-std::unique_ptr<BRIM_ZIFSTREAM> open_stream(const std::string& bytes, const std::string& path, bool memory)
-{
-    if (memory)
+// A descriptor, closed with the object (-1: none).
+struct OWNED_DESCRIPTOR {
+    explicit OWNED_DESCRIPTOR(int fd) : m_fd(fd) {}
+    ~OWNED_DESCRIPTOR()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OWNED_DESCRIPTOR(const OWNED_DESCRIPTOR&) = delete;
+    OWNED_DESCRIPTOR& operator=(const OWNED_DESCRIPTOR&) = delete;
+
+    const int m_fd;
+};
+
+// A stream over a descriptor that is closed after the stream is gone: the
+// stream itself does not close it.
+class DESCRIPTOR_STREAM : private OWNED_DESCRIPTOR, public BRIM_ZIFSTREAM {
+public:
+    DESCRIPTOR_STREAM(int fd, const char* name) : OWNED_DESCRIPTOR(fd), BRIM_ZIFSTREAM(fd, name) {}
+};
+
+// What a stream is opened over, and the words for it in a trace.
+enum SOURCE { BY_NAME, IN_MEMORY, BY_DESCRIPTOR };
+const char* const SOURCE_NAMES[] = {" file", " in memory", " descriptor"};
+
+std::unique_ptr<BRIM_ZIFSTREAM> open_stream(const std::string& bytes, const std::string& path, SOURCE source)
+{
+    if (source == IN_MEMORY)
         return std::make_unique<BRIM_ZIFSTREAM>(bytes.data(), bytes.size(), path.c_str());
+    if (source == BY_DESCRIPTOR)
+        return std::make_unique<DESCRIPTOR_STREAM>(open(path.c_str(), O_RDONLY), path.c_str());
     return std::make_unique<BRIM_ZIFSTREAM>(path.c_str(), std::ios::in, nullptr, 16);
 }
 
@@ -109,22 +140,45 @@
     return ids;
 }
 
+// Writes `bytes` to the pipe end `fd` in small pieces, then closes it. To be
+// run on a thread of its own: it blocks SIGPIPE there, so that it just ends
+// when the reading end is closed early.
+void feed_pipe(int fd, const std::string& bytes)
+{
+    OWNED_DESCRIPTOR owner(fd);
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min(std::size_t(5000), bytes.size() - at));
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 TEST(PrefetchTest, HandsOutTheStreamsBytesAndInputPositionsInOrder)
 {
     // Reads smaller than a step, of a step, and of several blocks, from a
-    // file and from memory. Read in steps, the input position is the one the
-    // stream itself gives after the same read; in other reads it only grows.
+    // named file, from memory and from a descriptor. Read in steps, the input
+    // position is the one the stream itself gives after the same read; in
+    // other reads it only grows.
     for (const SAMPLE& sample : samples()) {
-        for (bool memory : {false, true}) {
+        for (SOURCE source : {BY_NAME, IN_MEMORY, BY_DESCRIPTOR}) {
             for (std::size_t chunk : {std::size_t(777), std::size_t(65536), std::size_t(1) << 20}) {
-                SCOPED_TRACE(sample.format + (memory ? " in memory" : " file") + ", reads of " + std::to_string(chunk));
-                std::unique_ptr<BRIM_ZIFSTREAM> stream = open_stream(sample.bytes, sample.path, memory);
-                std::unique_ptr<BRIM_ZIFSTREAM> direct = open_stream(sample.bytes, sample.path, memory);
+                SCOPED_TRACE(sample.format + SOURCE_NAMES[source] + ", reads of " + std::to_string(chunk));
+                std::unique_ptr<BRIM_ZIFSTREAM> stream = open_stream(sample.bytes, sample.path, source);
+                std::unique_ptr<BRIM_ZIFSTREAM> direct = open_stream(sample.bytes, sample.path, source);
                 std::unique_ptr<BRIM_PREFETCH> prefetch = BRIM_PREFETCH::start(*stream, 256 * 1024, 4, 65536);
                 ASSERT_NE(prefetch, nullptr);
-                EXPECT_EQ(prefetch->input_size(), sample.bytes.size());
+                EXPECT_EQ(prefetch->input_size(), direct->input_size());
+                if (source != BY_DESCRIPTOR) {  // whose size may be unknown
+                    EXPECT_EQ(prefetch->input_size(), sample.bytes.size());
+                }
                 std::string got;
                 std::vector<char> buffer(chunk), other(chunk);
                 std::uint64_t last_input = 0;
@@ -182,12 +236,12 @@
                                                               {"trailing bytes", whole + "junk"}};
         for (const auto& [what, bytes] : inputs) {
             const std::string path = support_temp_file("damaged." + sample.format, bytes);
-            for (bool memory : {false, true}) {
-                SCOPED_TRACE(sample.format + ", " + what + (memory ? " in memory" : " file"));
-                std::unique_ptr<BRIM_ZIFSTREAM> direct = open_stream(bytes, path, memory);
+            for (SOURCE source : {BY_NAME, IN_MEMORY, BY_DESCRIPTOR}) {
+                SCOPED_TRACE(sample.format + ", " + what + SOURCE_NAMES[source]);
+                std::unique_ptr<BRIM_ZIFSTREAM> direct = open_stream(bytes, path, source);
                 const std::string before = read_directly(*direct, 65536);
                 ASSERT_TRUE(direct->bad() && *direct->damage() != '\0');
-                std::unique_ptr<BRIM_ZIFSTREAM> stream = open_stream(bytes, path, memory);
+                std::unique_ptr<BRIM_ZIFSTREAM> stream = open_stream(bytes, path, source);
                 std::unique_ptr<BRIM_PREFETCH> prefetch = BRIM_PREFETCH::start(*stream);
                 ASSERT_NE(prefetch, nullptr);
                 // Not failed while anything before the damage is left.
@@ -253,6 +307,38 @@
                 }
                 prefetch.reset();
             }
+        }
+    }
+}
+
+TEST(PrefetchTest, ReadsAheadFromAPipeWhileItIsWritten)
+{
+    // The size of the input is unknown and its bytes come in pieces. Read to
+    // the end or stopped early, the stream accounts for every byte written.
+    for (const SAMPLE& sample : samples()) {
+        for (std::size_t stop_at : {std::size_t(1000), sample.data.size()}) {
+            SCOPED_TRACE(sample.format + ", stopped at " + std::to_string(stop_at));
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            // Waited for last, after the stream's end of the pipe is closed.
+            std::future<void> writer =
+                std::async(std::launch::async, [&ends, &sample] { feed_pipe(ends[1], sample.bytes); });
+            DESCRIPTOR_STREAM stream(ends[0], "pipe");
+            std::unique_ptr<BRIM_PREFETCH> prefetch = BRIM_PREFETCH::start(stream);
+            ASSERT_NE(prefetch, nullptr);
+            EXPECT_EQ(prefetch->input_size(), 0u);
+            std::string head(stop_at, '\0');
+            EXPECT_EQ(prefetch->read(&head[0], stop_at), stop_at);
+            EXPECT_TRUE(head == sample.data.substr(0, stop_at));
+            if (stop_at == sample.data.size()) {
+                char byte;
+                EXPECT_EQ(prefetch->read(&byte, 1), 0u);
+                EXPECT_FALSE(prefetch->failed());
+                EXPECT_EQ(prefetch->input_position(), sample.bytes.size());
+            }
+            prefetch->stop();
+            EXPECT_TRUE(stream.finish() && *stream.error() == '\0');
+            EXPECT_EQ(stream.input_position(), sample.bytes.size());
         }
     }
 }
